The TLS test fixture with a good certificate opens the server before that certificate exists, and fills in the certificate settings only afterwards. So no test covers the normal case, a server whose certificate is already in place when it starts. If making the certificate fails, the test body also carries on regardless. The good-certificate tests should run on a server that opens with its certificate and does not complain about TLS, and a failed set-up should end the test. A certificate that is named while the server is already running should stay covered, as a case of its own.

The order of work in `start` is the heart of this. It constructs the `TestServer` with a callback that sets `btls` to 1, `imaxt` to 30 and the two requirement switches. It sets `sztlscert` and `sztlskey` in that callback only when `bad_cert` is true. For a good certificate it waits until the constructor has returned, calls `make_self_signed` with paths in the server's home, and then writes those paths into `store::settings()`.

The `TestServer` constructor applies the callback and then opens the engine. A good-certificate test therefore opens the engine with `btls` on and no certificate named by the fixture. The test for the unloadable certificate says that the complaint comes "when the server starts, before any client asks", and it checks for one such line right after `start(true)`. So the engine does look at the certificate when it opens, and the supposedly healthy fixture probably logs the same kind of complaint every time.

No current check notices this. The good-certificate tests look at replies and at handshake or disconnect lines, and none of them asks whether the server started cleanly. A regression in which a server with a valid certificate complained at start-up, or failed to load it there, would pass unseen. That is the configuration that matters most, because it is what an administrator actually runs.

The second fault is in how `start` fails. It contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test bodies call `start()` as a plain statement, so they continue after a failed `make_self_signed`. Today that means running against a server without a usable certificate and collecting misleading failures. Once the certificate is made first, it would be worse: `srv` would still be null, and `FtpClient c(*srv)` would dereference it.

The two faults therefore have to be fixed together. Moving the certificate ahead of the server is right only if every caller stops when `start` fails. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call of `start` in it ends the test body at that point. The arguments in `start(false, 1, 0)` are safe inside the macro because the commas sit within the call's own parentheses.

The reason for the present order is plain: the certificate goes into `srv->home()`, and that directory exists only once the server does. I need a directory that does not depend on the server. `TempDir` from the same support header gives a fresh directory and removes it on destruction, so the fixture can own one called `certs`. I declare it before `srv`. Members are destroyed in reverse order, so the server goes first and its certificate files outlive it.

One alternative is to create the certificate inside the settings callback. That callback receives only the `ServerSettings`, so it would still need a directory from elsewhere, and a fatal assertion there would return from the lambda while the constructor carried on opening the engine. Another is to close and reopen the engine through `engine_slot()` after setting the paths. That would leave the first opening, with its probable complaint, in the recorded lines. Making the files first is simpler and mirrors a real installation.

With the paths known up front, the callback can set `sztlscert` and `sztlskey` in both cases, choosing between the missing names and the fixture's own. The unloadable case keeps exactly its present paths, `/nonexistent/missing.pem` and `/nonexistent/missing.key`, so the check for `missing.pem` in the log is unaffected.

Take `start()` with its defaults. Under the present lines the engine opens with `btls` 1 and without any certificate path from the fixture, and only afterwards does `sztlscert` become the home directory plus `/cert.pem`. Under the new lines both PEM files exist first, and the engine opens with `sztlscert` equal to `certs.path()` plus `/cert.pem`. Now take `start(true)`. The engine opens with the missing paths before and after the change, and the count of the "TLS is not available" error stays 1.

I also want `start` itself to verify what it promises. After construction it can assert that `logged(*srv, "TLS is not available")` equals `bad_cert`: true for the missing files, false for the good ones. That single comparison guards every test built on the fixture, so nobody can later slip back into the old order without each good-certificate test saying so. It must be a fatal assertion, since a server in the wrong state makes the rest of the test meaningless.

There is one thing the old order did test, by accident. The certificate appeared after the engine had opened, and `AUTH TLS` still answered 234 in the handshake tests. So the server picks up settings that change while it runs, and reordering the fixture would silently drop that coverage. I should keep it as a deliberate case: start with the missing files, get the 431 refusal, make the certificate, name it in `store::settings()`, and expect the next `AUTH TLS` on the same session to succeed.

That case goes a little further than the old accident, because here a client has already been refused. The refusal leaves the session in plain text, and the existing test checks this with `NOOP`, so a second `AUTH TLS` is legitimate. I rely on the server not holding on to a failure for other file names. The platform header describes `files_stamp` as the way a cache notices replaced files, and both the names and the stamp differ here, so a fresh load should follow. The complaint count should remain 1, since the only failure is the one at the start.

Because two callers now need a certificate, making it belongs in a small helper of the fixture, `make_certificate`, with the two paths kept as members. The helper reports the `Status` message and error number on failure, which is more useful than a bare false. `start` wraps the helper in `ASSERT_NO_FATAL_FAILURE` too, because otherwise a fatal failure in the helper would return only as far as `start`, which would go on to open the server.

The other new case pins the ordinary path directly: with a certificate in place, `AUTH TLS` gets its 234 and the log holds no "TLS is not available" line even after a client has asked. The existing expectations keep their texts and values, and only their set-up calls change. `RequiredTlsRefusesUserAndUnprotectedTransfers` starts two servers in one test, so its second `start` makes the certificate again under the same names; `make_self_signed` writes temporary files and renames them, so overwriting is fine. The opening comment should mention the certificate cases as they now stand.

@@ -1,7 +1,8 @@
 // FTP over TLS on the in-process engine, where the clock is injected: with btls 0 the TLS
 // commands are unknown as they always were; with it on, the command rules (PBSZ and PROT order,
-// FEAT, brequiretls, brequiretlsdata), a certificate that cannot be loaded, and the sessions that
-// start a handshake badly (stall, garbage), each ended alone while another client is served.
+// FEAT, brequiretls, brequiretlsdata), a certificate that is in place at the start, comes later or
+// cannot be loaded, and the sessions that start a handshake badly (stall, garbage), each ended
+// alone while another client is served.
 #include "platform/tls.h"
 
 #include <gtest/gtest.h>
@@ -45,30 +46,37 @@
 
 class TlsOn : public ::testing::Test {
  protected:
-  // A certificate made in the home; `bad_cert` names a file that does not exist instead, from
-  // the start.
+  // Writes a new certificate and its key to `cert` and `key`.
+  void make_certificate() {
+    const platform::Status made = platform::make_self_signed(cert, key, "test.host");
+    ASSERT_TRUE(made.ok()) << made.msg << " (error " << made.err << ")";
+  }
+  // Opens the server with TLS on and its certificate already made and named in the settings;
+  // `bad_cert` names files that do not exist instead. Call it under ASSERT_NO_FATAL_FAILURE:
+  // when the certificate can't be made there is no server.
   void start(bool bad_cert = false, uint32_t require = 0, uint32_t require_data = 0) {
+    if (!bad_cert) {
+      ASSERT_NO_FATAL_FAILURE(make_certificate());
+    }
     srv = std::make_unique<TestServer>([&](store::ServerSettings& s) {
       s.btls = 1;
       s.imaxt = 30;
       s.brequiretls = require;
       s.brequiretlsdata = require_data;
-      if (bad_cert) {
-        s.sztlscert = "/nonexistent/missing.pem";
-        s.sztlskey = "/nonexistent/missing.key";
-      }
+      s.sztlscert = bad_cert ? "/nonexistent/missing.pem" : cert;
+      s.sztlskey = bad_cert ? "/nonexistent/missing.key" : key;
     });
-    if (bad_cert) return;
-    const std::string cert = srv->home() + "/cert.pem", key = srv->home() + "/key.pem";
-    ASSERT_TRUE(platform::make_self_signed(cert, key, "test.host").ok());
-    store::settings().sztlscert = cert;
-    store::settings().sztlskey = key;
+    // The server complains as it opens exactly when the files are missing.
+    ASSERT_EQ(logged(*srv, "TLS is not available"), bad_cert);
   }
+  TempDir certs;  // declared before `srv`, so that the files outlive the server
+  const std::string cert = certs.path() + "/cert.pem";
+  const std::string key = certs.path() + "/key.pem";
   std::unique_ptr<TestServer> srv;
 };
 
 TEST_F(TlsOn, CommandRulesAndFeatures) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   FtpClient c(*srv);
   c.reply();
   EXPECT_EQ(c.cmd("FEAT"), "211-Features:\n AUTH TLS\n PBSZ\n PROT\n211 End");
@@ -81,13 +89,13 @@
 }
 
 TEST_F(TlsOn, RequiredTlsRefusesUserAndUnprotectedTransfers) {
-  start(false, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(start(false, 1, 0));
   FtpClient c(*srv);
   c.reply();
   EXPECT_EQ(c.cmd("USER alice"), "530 TLS is required: send AUTH TLS before USER.");
   srv.reset();
 
-  start(false, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(start(false, 0, 1));
   FtpClient d(*srv);
   connect_logged_in(*srv, d);
   EXPECT_EQ(d.cmd("RETR anything"), "521 Data connections must be protected: send PROT P first.");
@@ -95,8 +103,33 @@
   EXPECT_EQ(srv->net().data_route_count(), 0u);  // no data connection was made
 }
 
+TEST_F(TlsOn, CertificateInPlaceAtTheStartServesAuthWithoutComplaint) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  FtpClient c(*srv);
+  c.reply();
+  EXPECT_EQ(c.cmd("AUTH TLS"), "234 AUTH TLS successful; start the TLS handshake.");
+  // Neither the start nor the client's AUTH found anything wrong with the certificate.
+  EXPECT_EQ(count_logged(*srv, "TLS is not available"), 0);
+}
+
+TEST_F(TlsOn, CertificateNamedWhileTheServerRunsServesTheNextAuth) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  FtpClient c(*srv);
+  c.reply();
+  EXPECT_EQ(c.cmd("AUTH TLS"),
+            "431 TLS is not available: the server's certificate can't be loaded.");
+  // The certificate is made now, and the settings of the running server come to name it.
+  ASSERT_NO_FATAL_FAILURE(make_certificate());
+  store::settings().sztlscert = cert;
+  store::settings().sztlskey = key;
+  // The same session may ask again and is accepted.
+  EXPECT_EQ(c.cmd("AUTH TLS"), "234 AUTH TLS successful; start the TLS handshake.");
+  // The one complaint is still the one about the missing files.
+  EXPECT_EQ(count_logged(*srv, "error: TLS is not available: certificate \""), 1);
+}
+
 TEST_F(TlsOn, UnloadableCertificateRefusesAuthAndSaysWhyOnce) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // Said when the server starts, before any client asks.
   EXPECT_EQ(count_logged(*srv, "error: TLS is not available: certificate \""), 1);
   FtpClient c(*srv);
@@ -111,7 +144,7 @@
 }
 
 TEST_F(TlsOn, GarbageInsteadOfClientHelloEndsOnlyThatSession) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   FtpClient bad(*srv), good(*srv);
   bad.reply();
   good.reply();
@@ -125,7 +158,7 @@
 }
 
 TEST_F(TlsOn, StalledHandshakeIsTimedOutWithoutHoldingOthers) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   FtpClient stalled(*srv), other(*srv);
   stalled.reply();
   other.reply();
